Three analytics tracker tests check a recorded hit through separate assertions on its count and custom variables, so a wrong path, or in two of them a wrong variable, goes unnoticed. Have each state its complete expected hits in a single comparison, keeping everything checked today.

Three tests look at the recorded hits in fragments. Each asserts the size of `sink->hits()` first, so that indexing is safe, and then inspects `customVars` of single elements. Two of them look only at how many variables each hit carries, and the third compares the variables but not the rest of the hit. This takes several assertions to say less than one comparison would, because `AnalyticsHit` has a defaulted `operator==` that covers kind, path, variables and the other fields.

The gap shows with concrete values. In the test that expects one hit after the failed starts, a hit for `/APP/LOGIN` carrying slot 1 as `OS` = `Windows` passes today, since `customVars.size()` is still 1. Compared with a page view whose variable is `{1, "OS", "Linux", Scope::Page}`, it fails. In the slot 5 test, a hit that arrives with the path `/APP/LOGIN` instead of `/APP` also passes today, because only its variables are compared; the whole comparison rejects it.

I build the expected vectors with the file's `pageview` helper rather than adding more assertions on `path` and `kind`, which would lengthen the same pattern. A new assertion helper is not worth it either: a failure inside it would point at the helper's line instead of the test's. The helper's second argument can be left out, which describes the hit of the new session in the two-session test: no variables at all.

Vector equality includes the length, so the size checks lose nothing by being folded in. They are `ASSERT_EQ` today only to protect the indexing. Once no hit is indexed, `EXPECT_EQ` is enough, and the session checks that follow still run when the hits differ. The assertions on `sink->sessions()` keep their own size guard where they index. The expected scope is `Scope::Page`, the default of `setCustomVar`, so the tracker's behaviour does not have to change.

@@ -124,8 +124,8 @@
     EXPECT_TRUE(tracker.hasSession());
     EXPECT_EQ(tracker.dispatchIntervalSeconds(), 20);
     tracker.trackPageview("/APP/LOGIN");
-    ASSERT_EQ(sink->hits().size(), 1u);
-    EXPECT_EQ(sink->hits()[0].customVars.size(), 1u);
+    EXPECT_EQ(sink->hits(),
+              (std::vector<AnalyticsHit>{pageview("/APP/LOGIN", {{1, "OS", "Linux", Scope::Page}})}));
     EXPECT_EQ(sink->sessions().size(), 1u);
 }
 
@@ -182,9 +182,11 @@
     tracker.startNewSession("UA-12345678-6", 5);
     tracker.trackPageview("/APP/LOGIN");
     // Only the pageviews made inside a session count; the one sent after stopSession is absent.
-    ASSERT_EQ(sink->hits().size(), 2u);
-    EXPECT_EQ(sink->hits()[0].customVars.size(), 1u);
-    EXPECT_TRUE(sink->hits()[1].customVars.empty());
+    EXPECT_EQ(sink->hits(),
+              (std::vector<AnalyticsHit>{
+                  pageview("/APP/LOGIN", {{1, "OS", "Linux", Scope::Page}}),
+                  pageview("/APP/LOGIN"),
+              }));
     ASSERT_EQ(sink->sessions().size(), 2u);
     EXPECT_TRUE(sink->sessions()[0].stopped);
     EXPECT_EQ(sink->sessions()[1].propertyId, "UA-12345678-6");
@@ -219,8 +221,8 @@
     // Slot 5 is the highest accepted, and an empty value is allowed where an empty name is not.
     EXPECT_TRUE(tracker.setCustomVar(5, "X", ""));
     EXPECT_TRUE(tracker.trackPageview("/APP"));
-    ASSERT_EQ(sink->hits().size(), 1u);
-    EXPECT_EQ(sink->hits()[0].customVars, (std::vector<AnalyticsCustomVar>{{5, "X", "", Scope::Page}}));
+    EXPECT_EQ(sink->hits(),
+              (std::vector<AnalyticsHit>{pageview("/APP", {{5, "X", "", Scope::Page}})}));
 }
 
 TEST(AnalyticsDebugSink, OneLinePerHitAndNoPropertyId)
